A play script can press buttons, move the pointer, turn the wheel, run menu commands and wait, but it cannot press Space or Escape, or tell the field that the pointer has left it. The play field handles all three, so that behaviour cannot be replayed headlessly.

Scripts should accept `key space`, `key escape` and `leave X Y`. Any other key word, or a leave point that is missing, malformed or inside the field, should stop the run with a message naming the line. The comment heading the source should describe the script's events, and the command's help should name them.

The script loop compares the first word of each line with the events it knows, and anything else ends in the last branch, which fails with "unknown event". The play field takes more input than the loop can send. PlayField declares SpaceKey, which shows the side not shown, EscapeKey, which ends a selection band under way and clears the selection, and PointerLeft, which records where the pointer went out. The comment at the top promises a replay through the same calls the main window makes, so these three are a real gap.

Menu commands do not close it. The command table has GameWin1 and GameWin2, which name a side, while Space goes to whichever side is not shown. It has nothing for Escape at all. For leaving, a script can send a move with coordinates outside the field, but that is still a PointerMove and not the call that says the pointer is gone. The difference matters for the weight: according to the contract of PointerLeft, a weight placed before the next move starts at the point of leaving, or at (-100, -100) when the pointer went out to the left or the top.

I therefore give the script two more events that map directly onto those calls. `key` takes one word, space or escape, and accepts no modifiers, because neither SpaceKey nor EscapeKey has a parameter for them. I considered separate one-word events for the two keys, but `key` reads better beside the existing forms and leaves room for another key later. `leave` takes X and Y in field coordinates, with the same range of -100000 to 100000 that the pointer events use.

PointerLeft expects a point outside the field, so `leave` has to check that. The test lives in a small helper, InsideField, which compares the point with FieldWidth and FieldHeight: zero is inside, and the width and height themselves are already outside. A point inside the field is a mistake in the script, and failing is more helpful than passing the call something its contract excludes. I use one message for a missing, malformed or inside point, since "leave needs X Y outside the field" explains each of them.

Take a script whose line 4 is `key space`. Today the run stops with `line 4: unknown event "key"`, and Fail returns exit code 2. With the new branch, SpaceKey runs and the replay goes on to the next line. `key tab` on the same line still stops the run, now with `line 4: key needs space|escape`. No script that replays successfully today can contain either event, because both words fail as unknown, so working scripts keep their meaning.

For `leave`, take a field 1920 wide and 1080 high. `leave 1920 500` is accepted, because x equal to the width is outside, and `leave 300 -1` is accepted because y is negative. `leave 1919 500` is refused, since that is the last column of the field. At present all three of these lines fail as an unknown event, whatever their coordinates are.

The descriptions have to follow. The opening comment speaks only of pointer events and menu commands, and the help line says the same, so both would become incomplete. I add keys to both sentences. Since the opening comment does not describe the script format, I also put a short table of event forms there, and the help gets one line with the event words. The JSON report stays as it is: it already contains the shown side, which is enough to observe Space, and another field could upset whoever compares that line exactly.

A test should replay `key space` and check that the reported side changes on a game that permits two sides; single-side play may behave differently, which still has to be checked. Escape can be pinned by selecting all pieces, sending `key escape` and comparing the screenshot with one taken without the selection. For `leave`, the useful cases are the points on either side of the right and bottom edges, a negative coordinate, and a missing Y. An unknown key word should fail with its line number.

@@ -1,6 +1,15 @@
-// varlo-tool play GAME.sv1 --script EVENTS: replays pointer events and menu
-// commands on a headless play field, through the same calls the main
+// varlo-tool play GAME.sv1 --script EVENTS: replays pointer events, keys and
+// menu commands on a headless play field, through the same calls the main
 // window makes, and reports the state of the game as JSON.
+//
+// EVENTS holds one event a line; "#" starts a comment:
+//   down|up left|right|middle X Y [shift] [ctrl] [alt]
+//   move X Y [held buttons] [shift] [ctrl] [alt]
+//   leave X Y          the pointer leaves the field, at a point outside it
+//   wheel up|down X Y
+//   key space|escape
+//   cmd NAME           a menu item's name, MI_...
+//   wait MS            runs the clock, 0..3600000
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -76,6 +85,11 @@
     }
   }
   return true;
+}
+
+// The point lies on the visible field.
+bool InsideField(const PlayField& field, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < field.FieldWidth() && y < field.FieldHeight();
 }
 
 int32_t CountAllGroups(Jigsaw& jig) {
@@ -217,6 +231,19 @@
         desktop.now += Min(10, ms - t);
         field.Present();
       }
+    } else if (verb == "key") {
+      if (w.size() != 2 || (w[1] != "space" && w[1] != "escape"))
+        return Fail(cmd, where + "key needs space|escape");
+      if (w[1] == "space")
+        field.SpaceKey();
+      else
+        field.EscapeKey();
+    } else if (verb == "leave") {
+      // The field is told of a point outside it; one inside is a script error.
+      if (w.size() != 3 || !ParseInt(w[1], -100000, 100000, x) || !ParseInt(w[2], -100000, 100000, y) ||
+          InsideField(field, x, y))
+        return Fail(cmd, where + "leave needs X Y outside the field");
+      field.PointerLeft(x, y);
     } else {
       return Fail(cmd, where + "unknown event \"" + verb + "\"");
     }
@@ -260,7 +287,8 @@
 
 VARLO_TOOL_COMMAND("play",
                    "  play GAME.sv1 --script EVENTS [--field WxH] [--out OUT.sv1] [--screenshot OUT.png]\n"
-                   "                          replays pointer events and menu commands on the saved game",
+                   "                          replays pointer events, keys and menu commands on the saved game;\n"
+                   "                          events, one a line: down, up, move, leave, wheel, key, cmd, wait",
                    RunPlay);
 
 }  // namespace varlo::tool
